When a query that is already in the memory query cache is stored again under a different target id, the new target replaces the old one, but the document keys matched by the old id stay referenced. No stored target owns them any more, so those documents keep counting as matched. The same happens to the stored target's keys when a target is removed using data that carries another id.

Please support moving a query to a new target id. The keys held under the id that is given up should be released and the reference delegate told about each one. Storing or removing a target under its stored id should behave as it does today.

The cache keeps two structures whose keys differ. `queries_` is keyed by the query, while `references_` is keyed by target id. As long as a query keeps the id it was first stored with, the two stay in step. Once the same query arrives with a new id, they drift apart.

The first cause is in `AddTarget`. The assignment `queries_[queryData->query()] = queryData` overwrites whatever was stored for an equal query, and nothing looks at the id of the overwritten target. Its references remain in `references_` under an id that no entry in `queries_` carries. `UpdateTarget` only forwards to `AddTarget`, so it has the same gap.

`RemoveTarget` has a related gap. It erases the entry by query, then drops the references of `queryData->targetID()`, which is the id in the caller's data and not necessarily the id of the stored entry. If the caller holds data from before the query moved, the newer entry disappears and its keys are left behind.

Take a query stored with target id 1, with the key `rooms/a` matched under id 1, and store it again with id 3. With the present lines `queries_` has one entry with id 3, and `references_` still holds `rooms/a` under id 1. Removing the target with id 3 drops the references of id 3 and leaves `rooms/a` referenced. With the new lines the second store releases `rooms/a` from id 1 and calls `removeReference` for it once. If id 3 matches the document too, that reference is separate and stays.

The second example is removal with old data: the query is stored with id 3, `rooms/b` is matched under id 3, and `RemoveTarget` receives data with id 1. Today the entry goes and `rooms/b` stays referenced under id 3. Afterwards the entry still goes, `rooms/b` is released and reported, and any references under id 1 are dropped as before. I keep erasing by query here, because refusing to remove on an id mismatch would change what callers get.

Dropping the references silently would not be enough. The eager reference delegate removes at commit the documents that lost a reference during the transaction and have none left, so it has to hear about the loss. If the cache cleared the old id without a word, the document would stop being matched but would probably never be considered for removal. I therefore call `removeReference` for each released key. A key that another id still references may be reported as well, which fits that delegate, since it only removes documents with no references left.

For the id that the caller passes to `RemoveTarget`, I leave the plain `RemoveReferences` call without a report. The delegate is probably the one calling the cache there and already accounts for those keys, and reporting them from here would alter the ordinary removal path. Only the id the caller did not name gets the extra treatment. When the stored id and the passed id are equal, the helper returns at once, so the usual add, update and remove paths send the delegate nothing new.

I considered carrying the old keys over to the new id instead of releasing them. That would make the cache claim matches that nobody has recorded for the new target, and whoever stores the new target can add its keys with the new id anyway. Another option is to look for ids without an entry during the sequence-number sweep, but that would let the references linger until a sweep runs and would need a way to list the ids in the reference set. Releasing at the moment the id is given up is simpler, because the stored target is at hand.

Both places need the same steps, so I put them in one function in an anonymous namespace, taking the reference set and the persistence as arguments. That leaves the class declaration alone. The function asks for the delegate even when no key is released, but it only dereferences it inside the loop, so a persistence without a delegate is safe when the old id has no keys. In `RemoveTarget` I copy the target id before erasing, so the id does not depend on the caller's reference once the entry is gone. The comments on the update and at the top also need to mention the released id.

Tests should store a query with id 1, add a matching key, store the query with id 3, and check that `GetMatchingKeys(1)` is empty, `Contains` is false and the size is 1. A second case goes through `UpdateTarget`, and a third removes with data carrying the old id. A key matched under both ids must stay contained after the move, and storing again with an unchanged id must keep its keys. With the eager delegate, a document held only by the old id should be gone after the commit. These calls belong inside a transaction, as the delegate probably expects.

@@ -2,8 +2,9 @@
  * Keeps targets in a hash map keyed by query value and keeps target-to-document references in a
  * ReferenceSet. Adding matching keys updates the reference set and then reports each key to the
  * persistence's reference delegate. Removing a target, one at a time or by sequence-number sweep,
- * clears its references by target id. The highest target id and listen sequence number are only
- * ever raised.
+ * clears its references by target id. A query may move to another target id: the keys held under
+ * the id it gives up are released, and each of them is reported to the reference delegate. The
+ * highest target id and listen sequence number are only ever raised.
  */
 #include "davedove/verorariv/local/memory_query_cache.h"
 
@@ -16,7 +17,35 @@
 namespace verorariv {
 namespace local {
 
+namespace {
+
+// Releases the keys of `stored` when its id is not `targetID`, the id its query is now stored or
+// removed under. No entry carries the stored id afterwards, so its references would otherwise
+// stay for good. Does nothing when the ids are equal.
+void ReleaseSupersededReferences(const QueryDataPtr& stored,
+                                 TargetId targetID,
+                                 ReferenceSet* references,
+                                 VRVMemoryPersistence* persistence) {
+  if (stored->targetID() == targetID) {
+    return;
+  }
+  model::DocumentKeySet released = references->RemoveReferences(stored->targetID());
+  // The caller names only the other id, so the delegate learns of these keys here. A key that
+  // another target still matches is reported too, as RemoveMatchingKeys does.
+  std::shared_ptr<VRVReferenceDelegate> delegate = persistence->referenceDelegate();
+  for (const model::DocumentKey& key : released) {
+    delegate->removeReference(key);
+  }
+}
+
+}  // namespace
+
 void MemoryQueryCache::AddTarget(const QueryDataPtr& queryData) {
+  auto found = queries_.find(queryData->query());
+  if (found != queries_.end()) {
+    // The query may be moving to a new target id; the keys of the old id do not move with it.
+    ReleaseSupersededReferences(found->second, queryData->targetID(), &references_, persistence_);
+  }
   // Assignment overwrites any target with an equal query, so each query holds at most one target.
   queries_[queryData->query()] = queryData;
   if (queryData->targetID() > highest_target_id_) {
@@ -28,15 +57,24 @@
 }
 
 void MemoryQueryCache::UpdateTarget(const QueryDataPtr& queryData) {
-  // Stored by query, so an update is an add that replaces.
+  // Stored by query, so an update is an add that replaces. An update that brings a new target id
+  // releases the keys of the old one, as an add does.
   AddTarget(queryData);
 }
 
 void MemoryQueryCache::RemoveTarget(const QueryDataPtr& queryData) {
-  queries_.erase(queryData->query());
-  // References are keyed by target id rather than by query, so they are dropped using the removed
-  // data's id.
-  references_.RemoveReferences(queryData->targetID());
+  // Copied first: the id is still needed after the entry is erased.
+  const TargetId targetID = queryData->targetID();
+  auto found = queries_.find(queryData->query());
+  if (found != queries_.end()) {
+    // The entry is found by query, so it may carry another id than the caller's data. Its keys
+    // go with it.
+    ReleaseSupersededReferences(found->second, targetID, &references_, persistence_);
+    queries_.erase(found);
+  }
+  // References are keyed by target id rather than by query, so they are dropped using the given
+  // data's id. These are not reported to the delegate.
+  references_.RemoveReferences(targetID);
 }
 
 QueryDataPtr MemoryQueryCache::GetTarget(const core::VRVQuery& query) {
